The configuration test checks where the camera stands after a document is read, but not which way it looks. Reading is meant to take position and rotation together or not at all, and the test only proves half of that. A reader that kept the position but picked up the angles would still pass. The short position is also tried only without a rotation, so that row does not show what refuses it. The test should check the camera's angles in each row, and cover a complete camera, a rotation alone, and a short position with a complete rotation.

The data rows of the configuration test each give a set of attributes, the expected camera position, the expected quality and the expected fog state. The test puts the camera at (5, 6, 7), reads a small document with those attributes, and compares the position, the quality and the fog flag. The camera's pitch and yaw are neither set beforehand nor compared afterwards.

That leaves the rule in the data comments half tested. The comment says that position and rotation are taken together or not at all, and several rows exist for that rule: a position without a rotation, a rotation with one part missing, and a position at the origin beside a complete rotation. In all of them the only evidence is that the position is still (5, 6, 7). Nothing would show that the rotation had been taken on its own.

The row with `CAMERAROT="0.5"` is a concrete example. Suppose a reader stored the single part as the pitch and then refused the position because the second part was missing. The camera would end at (5, 6, 7) with a pitch of 0.5, and the present comparison would pass. With a starting pitch of 0.25 and yaw of 1.5 that are compared after reading, the same reader gives (0.5, 1.5) where (0.25, 1.5) is expected, and the row fails.

The starting angles matter as much as the comparison. `SCameraView` defaults both angles to 0, and the test sets only the position, so today every row starts with a pitch and yaw of 0. The one row whose camera is accepted, `CAMERAPOS="1,x,3" CAMERAROT="0,0"`, also asks for 0 and 0. Comparing the angles without changing the start would therefore not tell an accepted rotation from an ignored one there. Starting from 0.25 and 1.5 makes that row meaningful: it has to end at (0, 0), while the refused rows have to stay at (0.25, 1.5).

There is a second gap in the row for a short position. It gives `CAMERAPOS="1,2"` and no rotation at all. Since a position without a rotation is refused anyway, as the row after it shows, the short position could be accepted by the reader and this row would still pass. I keep the row and add one with the same two parts beside `CAMERAROT="1,1"`. There the missing third part is the only thing left to refuse the camera, and both the position and the angles have to stay as they were. The comment on the row with the non-numeric part already says that a position is accepted because it has three parts, so this expectation follows from the same rule.

Two more rows complete the picture. A rotation with no position beside it is the mirror of the position without a rotation, and only the angles can show that it is ignored. A complete and ordinary camera, position (1, 2, 3) with rotation 0 and 0, is the plain accepted case that the table lacks; its only accepted camera so far also carries a part that is not a number.

I use zero angles for the accepted camera deliberately. They differ from both starting angles, so they prove that the rotation was taken, and they make no assumption about which of the two parts is the pitch. Those two angles are equal, so this table does not pin down their order. That belongs in a test that reads a document with two different angles, and I would rather not let this table state it by accident.

For the expected value I add one column holding pitch and yaw as a `QVector2D`, next to the position column. The alternative is a boolean saying whether the file's camera is taken, with the test working out the expected view from it. That would hide the actual values in the test body, and the row with the non-numeric part needs its own position in any case. Two separate float columns would work too, but they would make every row longer for no gain, since the two angles are always expected as a pair.

Every row has to supply a value for the new column, including the rows about quality and fog. They all expect the starting angles, because their documents name no camera, and for them this is an extra check that reading other settings leaves the view alone. A constant beside `kept` holds the pair so the rows stay readable. The test body repeats the numbers when it sets the view, in the same way as it already repeats the position. The values 0.25 and 1.5 are exactly representable as floats, so the comparison does not rest on any rounding.

The quality and fog expectations and the existing attribute strings stay as they are, and the position comparison remains beside the new one. The angles are compared right after the position, so when a row fails, the message says whether the place or the direction of the camera is wrong. If one of the new rows did fail, that would point to the reader taking half a camera, which is exactly the fault this table is there to catch.

@@ -416,40 +416,58 @@
 {
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<QVector3D>("cameraPosition");
+    // Pitch first, then yaw.
+    QTest::addColumn<QVector2D>("cameraAngles");
     QTest::addColumn<int>("quality");
     QTest::addColumn<bool>("fog");
 
     // The position configuration() gives the camera before reading. Rows that expect it say that
     // the file's camera was left unused; a quality of 32 likewise means the preset value stayed.
     const QVector3D kept(5, 6, 7);
-    QTest::newRow("no camera") << QByteArray("FOG=\"0\"") << kept << 32 << true;
+    // The angles that go with that position. Neither is 0, so a rotation of "0,0" that was taken
+    // shows as well.
+    const QVector2D keptAngles(0.25f, 1.5f);
+    QTest::newRow("no camera") << QByteArray("FOG=\"0\"") << kept << keptAngles << 32 << true;
     // A camera at exactly the origin counts as no camera, even with a complete rotation beside it.
-    QTest::newRow("camera at origin") << QByteArray("CAMERAPOS=\"0,0,0\" CAMERAROT=\"1,1\"") << kept << 32 << true;
-    QTest::newRow("camera short") << QByteArray("CAMERAPOS=\"1,2\"") << kept << 32 << true;
+    QTest::newRow("camera at origin")
+        << QByteArray("CAMERAPOS=\"0,0,0\" CAMERAROT=\"1,1\"") << kept << keptAngles << 32 << true;
+    QTest::newRow("camera short") << QByteArray("CAMERAPOS=\"1,2\"") << kept << keptAngles << 32 << true;
+    // The rotation is complete here, so only the missing part of the position can be what refuses
+    // the camera.
+    QTest::newRow("camera short beside a rotation")
+        << QByteArray("CAMERAPOS=\"1,2\" CAMERAROT=\"1,1\"") << kept << keptAngles << 32 << true;
     // Position and rotation are taken together or not at all, so a good position without a
     // complete rotation changes nothing.
-    QTest::newRow("camera without rotation") << QByteArray("CAMERAPOS=\"1,2,3\"") << kept << 32 << true;
+    QTest::newRow("camera without rotation")
+        << QByteArray("CAMERAPOS=\"1,2,3\"") << kept << keptAngles << 32 << true;
     QTest::newRow("camera rotation short")
-        << QByteArray("CAMERAPOS=\"1,2,3\" CAMERAROT=\"0.5\"") << kept << 32 << true;
+        << QByteArray("CAMERAPOS=\"1,2,3\" CAMERAROT=\"0.5\"") << kept << keptAngles << 32 << true;
+    // The other way round: a good rotation without a position does not turn the camera.
+    QTest::newRow("camera rotation alone")
+        << QByteArray("CAMERAROT=\"1,1\"") << kept << keptAngles << 32 << true;
+    // Both are complete, so both are taken.
+    QTest::newRow("camera complete")
+        << QByteArray("CAMERAPOS=\"1,2,3\" CAMERAROT=\"0,0\"") << QVector3D(1, 2, 3) << QVector2D(0, 0) << 32 << true;
     // There are three parts, so the position is accepted, and the part that is no number becomes
     // 0: "1,x,3" gives (1, 0, 3).
     QTest::newRow("camera part not a number")
-        << QByteArray("CAMERAPOS=\"1,x,3\" CAMERAROT=\"0,0\"") << QVector3D(1, 0, 3) << 32 << true;
+        << QByteArray("CAMERAPOS=\"1,x,3\" CAMERAROT=\"0,0\"") << QVector3D(1, 0, 3) << QVector2D(0, 0) << 32 << true;
     // A quality that is not finite or does not fit an int is ignored. It has to be tested before
     // the conversion, which C++ leaves undefined for such values.
-    QTest::newRow("quality nan") << QByteArray("QUALITY=\"nan\"") << kept << 32 << true;
-    QTest::newRow("quality huge") << QByteArray("QUALITY=\"1e30\"") << kept << 32 << true;
-    QTest::newRow("quality infinite") << QByteArray("QUALITY=\"-inf\"") << kept << 32 << true;
+    QTest::newRow("quality nan") << QByteArray("QUALITY=\"nan\"") << kept << keptAngles << 32 << true;
+    QTest::newRow("quality huge") << QByteArray("QUALITY=\"1e30\"") << kept << keptAngles << 32 << true;
+    QTest::newRow("quality infinite") << QByteArray("QUALITY=\"-inf\"") << kept << keptAngles << 32 << true;
     // The fraction is cut off and not rounded: 8.9 gives 8.
-    QTest::newRow("quality truncated") << QByteArray("QUALITY=\"8.9\"") << kept << 8 << true;
+    QTest::newRow("quality truncated") << QByteArray("QUALITY=\"8.9\"") << kept << keptAngles << 8 << true;
     // This is the row that starts with fog off, so it shows a level above zero switching fog on.
-    QTest::newRow("fog on") << QByteArray("FOG=\"0.5\"") << kept << 32 << true;
+    QTest::newRow("fog on") << QByteArray("FOG=\"0.5\"") << kept << keptAngles << 32 << true;
 }
 
 void tst_CKoProject::configuration()
 {
     QFETCH(QByteArray, attributes);
     QFETCH(QVector3D, cameraPosition);
+    QFETCH(QVector2D, cameraAngles);
     QFETCH(int, quality);
     QFETCH(bool, fog);
     CEngine *engine = CEngine::instance();
@@ -458,10 +476,14 @@
     engine->setFogEnabled(!attributes.contains("FOG=\"0.5\""));
     SCameraView view;
     view.position = QVector3D(5, 6, 7);
+    view.pitch = 0.25f;
+    view.yaw = 1.5f;
     m_camera.setView(view);
     const QByteArray document = "<KO2FILE VERSION=\"3\"><CONFIGURATION " + attributes + "/></KO2FILE>";
     QVERIFY(m_project->readHeader(document, QStringLiteral("ko2")));
     QCOMPARE(m_camera.position(), cameraPosition);
+    // A camera that is refused leaves the angles alone too, not just the position.
+    QCOMPARE(QVector2D(m_camera.pitch(), m_camera.yaw()), cameraAngles);
     QCOMPARE(engine->quality(), quality);
     QCOMPARE(engine->fogEnabled(), fog);
     // The document says nothing about the room, and the size stays at zero.
